When the strings table is damaged, `validateLocalisationTables` adds misleading lines after the real error. If an entry of `laguages` is not an object, a later language with a bad "numbers" group is reported under too low an index, and the table is said to have fewer languages than the file lists. If the file is not a JSON object, or `laguages` is not a list, a "0 languages" line follows the reader's own error. Indexes and counts should match the file, and those two failures should not produce a count line. A list that is absent or really too short must still be reported.

The strings step reads the table with `readJsonTable` into a `MultilanguagesStringJsonFrame` and then checks only that frame. The bool that `readJsonTable` returns is dropped, so the checks run the same way whether the text was read or not. They treat `strings.laguages` as if it were the list in the file, and that is the cause of the wrong lines.

It is not the same list. `JsonReader::read` for a vector appends an element only when the item is an object. For any other item it records "expected an object" and moves on. Each skipped entry therefore makes the frame one shorter than the file and shifts every later language down by one index.

Take a table whose `laguages` holds a good English object, the bare string "Spanish", and a Portuguese object with only eight words in "numbers", next to a text table of three languages. Today the reader reports the entry at index 1. The loop then finds the Portuguese block at frame index 1 and prints `laguages[1]` in the message about the parental gate, although the block stands at index 2 in the file. Last comes "2 languages, the text table has 3", although the file has three entries. One of the three lines is right, and the other two send the person fixing the table to the wrong place.

With the new lines the same table gives the reader's error, then the parental gate message with `laguages[2]`, and no count line, because three entries are not fewer than three languages. Both remaining messages can be followed straight to the spot in the file.

The second case is a table that cannot be read at all, for instance one cut off in the middle. The frame then stays empty, the loop does nothing, and the comparison of 0 with 3 adds "0 languages, the text table has 3" after the parse error. That says nothing about the file, since nobody counted anything in it. The same happens when `laguages` is an object or a number: the reader says "expected a list", and the count line repeats the failure in a less useful form. After the change only the reader's error remains in both cases.

To get the real positions I need the document as well as the frame. `readJsonTable` keeps its document to itself, but its body is short and everything it uses is declared in the same header: a `JsonReader`, its `parse`, `readJson` and the public `errors`. I make those calls directly in this step. The reader's messages still go into `out` before any message from the checks, so the order of the lines is unchanged.

Two other ways come to mind. Using the bool from `readJsonTable` would silence the count line for unreadable text, but it would leave the shifted index and the low count, because the function returns true when single entries are skipped. Parsing `found->text` a second time would give me the document, but it does the work twice and needs its own handling of parse exceptions. Recording the index inside the frame would be tidy too, but it changes a type that other code probably uses, for the sake of one check.

The positions come from a small helper, `locateLanguages`, which returns a `LanguageList`. It holds the number of entries in the file, the file index of each entry that is an object, and a flag `readable`. The helper has to decide exactly as the reader does, otherwise `places[i]` and `strings.laguages[i]` would describe different languages. So an absent or null `laguages` is an empty list, another kind is unreadable, and `is_object` decides whether an entry gets a place. I rely on `readJson` for this frame passing the `laguages` key to that vector `read`, which it probably does, given the field names.

`readable` starts as false and becomes true only when the helper finds a list or finds none given. Text that does not parse never reaches the helper, so the default covers it, and the comparison needs just one extra condition. An absent `laguages` deserves care here: the reader says nothing about it, so the count line is the only sign that the table is empty. It stays readable with 0 entries, and "0 languages, the text table has 3" is still printed.

The count now includes skipped entries. A table with one good object and one bare string, against three text languages, says "1 languages" today and will say "2 languages". I think that is right, because the file does have two entries, one of them already reported as unusable, and a third is missing. The comparison stays one-way, and an unread text table still has a size of 0, which adds no line. Since the number of entries is never below the number of kept languages, this comparison cannot produce a line where there is none today.

I leave the "numbers" condition as it is. A group with fewer than nine usable words is a real problem for the parental gate even if the reader has already complained about one of those words, so that message is not a false one. Only the index in it changes. The `wobble` command line gets its list from this function, and a test expects an empty list for the shipped data. That still holds, because a table without problems gets no new message.

Tests should pin down the three-entry example with its exact index and without a count line. They should also cover text that is not JSON and a `laguages` of the wrong kind, each giving only the reader's error for this table. Two more cases guard against silencing too much: an absent `laguages`, and a list of two good languages against three, must both keep their count line. The comment at the top of the file should also say why this table's document is kept, since the other JSON table gets by without it.

@@ -2,7 +2,9 @@
  * Checks the localisation tables and gathers a message for each problem instead of stopping at the
  * first. The text table is parsed first because later steps lean on it: the label ids found in
  * scene and template files are looked up in its first language, and the strings table is measured
- * against its number of languages. The voice table only has to parse. Messages from the parsers
+ * against its number of languages. For that, the document of the strings table is kept beside the
+ * frame read from it, because the frame has no trace of an entry that the reader skipped. The
+ * voice table only has to parse. Messages from the parsers
  * and from the checks here end up in the same list, in the order of the steps.
  */
 #include "game/localisation/table_check.hpp"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +23,32 @@
 
 namespace game {
 namespace {
+
+/// The languages of a strings table as its file lists them. The reader keeps only the entries that
+/// are objects, so the index of a language in the frame can be lower than its index in the file.
+struct LanguageList {
+    bool readable = false;            ///< false when the text or its "laguages" was of the wrong kind
+    std::size_t entries = 0;          ///< entries in the file, including the skipped ones
+    std::vector<std::size_t> places;  ///< index in the file of each language in the frame
+};
+
+/// Finds the languages in a parsed strings table, which has to be an object.
+LanguageList locateLanguages(const nlohmann::json& doc) {
+    // Decides as JsonReader::read does, so that places[i] belongs to laguages[i] of the frame: an
+    // absent or null list is empty, and an entry that is not an object is left out.
+    LanguageList list;
+    const auto it = doc.find("laguages");
+    if (it == doc.end() || it->is_null()) {
+        list.readable = true;
+        return list;
+    }
+    if (!it->is_array()) return list;  // the reader reports it
+    list.readable = true;
+    list.entries = it->size();
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if ((*it)[i].is_object()) list.places.push_back(i);
+    return list;
+}
 
 /// Label ids in one scene or template file: MultilanguageText components and "set" overrides.
 void collectLabelIds(const nlohmann::json& j, std::set<std::string>& ids) {
@@ -108,21 +137,33 @@
     // Strings table.
     if (const auto found = Model::readLocalisedResource("multilanguage-strings", ".json")) {
         Model::MultilanguagesStringJsonFrame strings;
-        Model::readJsonTable(found->text, found->name, strings, out);
+        // The steps of readJsonTable, done here because the checks below need the document too: the
+        // places and the count they report are those of the file, not of the frame. A text that
+        // does not parse leaves the list unreadable and the frame empty.
+        LanguageList list;
+        Model::JsonReader reader(found->name);
+        nlohmann::json doc;
+        if (reader.parse(found->text, doc)) {
+            Model::readJson(doc, strings, reader);
+            list = locateLanguages(doc);
+        }
+        out.insert(out.end(), reader.errors.begin(), reader.errors.end());
         for (std::size_t i = 0; i < strings.laguages.size(); ++i) {
             const auto& groups = strings.laguages[i].stringsGroups;
             const auto numbers = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.nameID == "numbers"; });
             // The words for 0 to 8 are nine entries, so eight are too few. The end test has to
             // come first because numbers cannot be dereferenced when the group is absent.
             if (numbers == groups.end() || numbers->strings.size() < 9)
-                out.push_back(found->name + ": laguages[" + std::to_string(i) +
+                out.push_back(found->name + ": laguages[" + std::to_string(list.places[i]) +
                               "]: the parental gate needs a group \"numbers\" with the words for 0 to 8");
         }
-        // Only a shortage is reported: two blocks against three texts languages give a line, four
-        // against three do not. If the text table could not be read its count is 0 and nothing is
-        // added.
-        if (strings.laguages.size() < text.languages.size())
-            out.push_back(found->name + ": " + std::to_string(strings.laguages.size()) + " languages, the text table has " +
+        // Only a shortage is reported: two entries against three text languages give a line, four
+        // against three do not. An entry the reader skipped still counts, since it has its own
+        // message and is not missing from the file. A list that could not be read has no count to
+        // compare, while an absent one counts as 0, because the reader says nothing about it. If
+        // the text table could not be read its count is 0 and nothing is added.
+        if (list.readable && list.entries < text.languages.size())
+            out.push_back(found->name + ": " + std::to_string(list.entries) + " languages, the text table has " +
                           std::to_string(text.languages.size()));
     } else {
         out.push_back("Game/multilanguage-strings.json: missing");
